The RepeatDest tests compare the listed places only by name, order and number. The count items that GetCountItem hands out are not checked, so a wrong stored index, visit time or score behind a list position would go unnoticed as long as the order still came out right. Please cover the count items of the result and ranked lists for the ranking cases, an unset clock and a filtered search, and the ranked item that remains after a deletion without a rebuild. Also pin the actual first scores of the three filter types on a weekday morning and a weekend evening.

The ranking cases compare Ranked() with the expected names, then look at the size of the result list and its first name. The unset-clock test ends with the same kind of name comparison. All of this describes the outcome of the ranking, and none of it looks at the records the ranking leaves behind. GetCountItem returns those records: a stored index, four scores and the low 32 bits of the place's Time.

An order is weak evidence about scores. If one place should score 3 and another 1, then 30 and 10 rank them the same way. A list with a single place proves even less, because its order is correct whatever the scores are. The same goes for nIndex: GetItem can return the right place while the count item at that position names a different one.

The check is the same for every list, so I put it in the fixture as ExpectCountItems, next to Ranked(). For each position up to GetCount(kModeResult) it requires an item whose nIndex equals GetStoredIndex for the same position and mode. It then requires uTime to equal the low half of the place's Time, and the four scores to equal what ComputeScores gives for g_filterType. It also expects null just before the first position and just past the last one, since the header promises null when there is no item.

Comparing against ComputeScores is a consistency check, and I considered stopping there. It would not notice a mistake inside ComputeScores, because both sides would be wrong in the same way. Adding expected scores to each row of the ranking table is another way, but the row with the unknown filter type 9 has no documented score to write down. A separate test with literal numbers is clearer, and the table stays as it is.

That test stores one place with four counters: 1 for weekday hour 8, 2 for weekday hour 20, 4 for weekend hour 9 and 8 for weekend hour 22. Each sum of these powers of two identifies the counters that went into it. On Tuesday at 09:30 the first score is 15 for all visits, 3 for the kind of day and 1 for the half of the day. On Saturday at 20:00 the same counters give 15, 12 and 8. A name comparison alone returns "Office" in all six cases and cannot tell them apart.

I assert literal values for the first score only. The header describes what each filter type puts first, but it does not spell out what the later scores hold, so I leave those to the comparison with ComputeScores. I also keep nVCETC at 0 in this test, so the numbers do not depend on how visits from an unset clock are added. The hours lie well inside the morning and the evening, so the test makes no claim about the exact boundary between the halves.

The place in that test has a Time of 2^32 + 9. The count item should hold 9, which is the documented truncation to 32 bits. Times from a normal calendar date fit into 32 bits, so they would never show whether the low half or something else is kept. The record is added with a count of 0, which stores it as it is, so the large value reaches the store unchanged.

For the search on ㅂ, the result has one place while the store has three. GetItem with a null buffer still answers 1 for position 2 there, because it looks at the number of places. A count item belongs to the result instead, so position 1 must already give null. The shared check covers this in both modes. In the unset-clock test it also covers sequence numbers as times and the scores under the day-kind filter.

The deletion without a rebuild needs its own assertion. Before it, the stored order is 서울역, Airport, 부산역, 분당, so 분당 has stored index 3. Once 부산역 is gone, 분당 sits at index 2, and its count item has to say 2 as well. An item left at 3 would point past the three remaining places. I check the value directly instead of using the shared check, because the header does not say clearly whether the item of a removed place is still handed out or answers null.

One side effect matters for where the calls go. GetItem and GetStoredIndex make any mode except kModeCurrent the current sort mode, so ExpectCountItems changes the sort mode. In the search test I call it before SetSortMode(kModeStored), so the later assertion that a deletion leaves the sort mode alone still tests the deletion. The two new assertions after the deletion use only GetCountItem, which is const. The scores are computed at the clock's current time, so the check also belongs right after a rebuild, or under the all-visits filter, where the time of day should not matter.

@@ -108,6 +108,26 @@
         // The ranking is rebuilt first, so it reflects the current filter type and clock.
         m_store->RebuildResult();
         return Names(*m_store, Store::kModeRanked);
+    }
+    // Each count item behind the list of `mode` (kModeResult or kModeRanked) names the place listed
+    // at its position, with that place's time and its scores for g_filterType; outside the list
+    // there is none. Leaves `mode` as the sort mode.
+    void ExpectCountItems(int mode) {
+        const int n = m_store->GetCount(Store::kModeResult);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", position " + std::to_string(i));
+            const _tagUISTRUCT_REPEATDEST_COUNTITEM* item = m_store->GetCountItem(i, mode);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->nIndex, m_store->GetStoredIndex(i, mode));
+            _tagUISTRUCT_REPEATDEST place;
+            ASSERT_EQ(m_store->GetItem(i, &place, mode), 1);
+            EXPECT_EQ(item->uTime, static_cast<uint32_t>(place.Time));
+            int32_t scores[4] = {};
+            Store::ComputeScores(place, g_filterType, scores);
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(item->nScore[s], scores[s]) << "score " << s;
+        }
+        EXPECT_EQ(m_store->GetCountItem(-1, mode), nullptr);
+        EXPECT_EQ(m_store->GetCountItem(n, mode), nullptr);
     }
 
     platform::FakeClock m_clock;
@@ -262,6 +282,9 @@
     g_filterType = Store::kFilterDayKind;
     // Under the day-kind filter A, with more visits, still ranks first.
     EXPECT_EQ(Ranked(), (std::vector<std::string>{"A", "B"}));
+    // The count items carry the sequence numbers as their times.
+    ExpectCountItems(Store::kModeResult);
+    ExpectCountItems(Store::kModeRanked);
 }
 
 TEST_F(RepeatDestTest, RankingByFilterType) {
@@ -322,6 +345,42 @@
         // The result list keeps stored order.
         EXPECT_EQ(Names(*m_store, Store::kModeResult).size(), c.places.size());
         EXPECT_EQ(Names(*m_store, Store::kModeResult).front(), c.places.front().name);
+        ExpectCountItems(Store::kModeResult);
+        ExpectCountItems(Store::kModeRanked);
+    }
+}
+
+TEST_F(RepeatDestTest, CountItemsHoldTheScoresOfTheMoment) {
+    // Another power of two for each kind and half of the day: a sum tells which counters are in it.
+    _tagUISTRUCT_REPEATDEST r = Place("Office", 5000);
+    r.nVCWH[0 * kRepeatHours + 8] = 1;
+    r.nVCWH[0 * kRepeatHours + 20] = 2;
+    r.nVCWH[1 * kRepeatHours + 9] = 4;
+    r.nVCWH[1 * kRepeatHours + 22] = 8;
+    // Past 32 bits: the count item keeps the low half, 9.
+    r.Time = (int64_t{1} << 32) + 9;
+    m_store->AddItem(r, 0, 0, 0);
+    const When saturdayEvening{"Saturday 20:00", 12, 19, 20, 0};
+    struct Case {
+        When when;
+        int filterType;
+        int32_t firstScore;
+    } const cases[] = {
+        {kTuesdayMorning, Store::kFilterAll, 15},     {kTuesdayMorning, Store::kFilterDayKind, 3},
+        {kTuesdayMorning, Store::kFilterHalfDay, 1},  {saturdayEvening, Store::kFilterAll, 15},
+        {saturdayEvening, Store::kFilterDayKind, 12}, {saturdayEvening, Store::kFilterHalfDay, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when.what);
+        SCOPED_TRACE(c.filterType);
+        SetClock(c.when);
+        g_filterType = c.filterType;
+        ASSERT_EQ(Ranked(), std::vector<std::string>{"Office"});
+        const _tagUISTRUCT_REPEATDEST_COUNTITEM* item = m_store->GetCountItem(0, Store::kModeRanked);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->nScore[0], c.firstScore);
+        EXPECT_EQ(item->uTime, 9u);
+        ExpectCountItems(Store::kModeRanked);
     }
 }
 
@@ -357,6 +416,9 @@
     EXPECT_EQ(Names(*m_store, Store::kModeRanked), std::vector<std::string>{"부산역"});
     EXPECT_EQ(m_store->GetItem(2, nullptr, 1), 1);  // a null buffer answers below the number of places
     EXPECT_EQ(m_store->GetItem(3, nullptr, 1), 0);
+    // Count items exist for the one place found, not for all three.
+    ExpectCountItems(Store::kModeResult);
+    ExpectCountItems(Store::kModeRanked);
     m_clock.Advance(60'000);
     // The new visit rebuilds the result with the stored search text, so 분당, which also starts with
     // ㅂ, joins it in first place as the newest.
@@ -373,6 +435,9 @@
     _tagUISTRUCT_REPEATDEST r;
     ASSERT_EQ(m_store->GetItem(0, &r, Store::kModeRanked), 1);
     EXPECT_EQ(NameOf(r), "분당");
+    // Its count item follows it from stored index 3 down to 2.
+    ASSERT_NE(m_store->GetCountItem(0, Store::kModeRanked), nullptr);
+    EXPECT_EQ(m_store->GetCountItem(0, Store::kModeRanked)->nIndex, 2);
     EXPECT_EQ(m_store->GetItem(1, &r, Store::kModeRanked), 0);
     EXPECT_EQ(m_store->DeleteItem(1, Store::kModeRanked, 0), 0);
     // An empty search text shows every stored place again.
